When the picture comes from a relay, every frame finishing the frame chain is still sent to the video worker's thread, which can only ignore it. That costs a queued event and a thread wake-up per frame. Relay frames should return straight to their own pool.

At the end of the frame chain, `FrameToPNG::buffDispose` is connected to both producers, `PylonWorker::buffDispose` and `FrameDecompress::buffDispose`. Each producer takes back only frames of its own pool, so the result is correct, but the costs differ. `FrameDecompress` lives in the GUI thread, as `FrameToPNG` does, so that connection is a plain call. `PylonWorker` is moved to a thread of its own, so the automatic connection queues an event for each frame and wakes that thread. For a relay frame, this work ends in a frame that the worker's pool rejects.

`Frame_t` already carries `ownerTag`, so the owner can be checked before anything is queued. The check has to run in the emitting thread. A filtering lambda with the default connection type would itself be queued to the worker, and nothing would be saved. I therefore use `Qt::DirectConnection` for the check and `QMetaObject::invokeMethod` for the handover, which still picks a queued or a direct call from the worker's thread at that moment. Keeping `m_worker` as the context object means the connection still ends when the worker is destroyed. A lambda with the window as context would lose that.

I exclude the decompressor's tag instead of requiring the worker's tag, so a frame with any other tag still reaches the worker. A null pointer must not be dereferenced by the check. The pool ignores null anyway, so the lambda returns early for it. The connection to the decompressor stays as it is, because its direct call is cheap.

A frame tagged 0xDEDE now causes one queued event for the worker plus the direct call to the decompressor; afterwards only the direct call remains. A frame tagged 0xF1A2 is queued to the worker in both cases. A test should pin down that a relay frame returns to the decompressor's pool without an event posted to the worker, and that a worker frame still arrives in the worker's thread. Any code that disconnects this pair by naming the `PylonWorker::buffDispose` slot would no longer match, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's connections between the widgets of its form and the objects it owns.
 #include "ui/MainWindow.h"
 
+#include "app/Frame.h"
 #include "app/SettingsKeys.h"
 #include "link/LrxdDecoder.h"
 #include "link/LtxdDecoder.h"
@@ -58,7 +59,18 @@
     connect(m_encoder, &encoder::buffDispose, m_bitTest, &SingalBit::newBuff);
     connect(m_bitTest, &SingalBit::buffDispose, m_scriptApi, &ScriptAPI::newBuff);
     connect(m_scriptApi, &ScriptAPI::buffDispose, m_frameToPng, &FrameToPNG::newBuff);
-    connect(m_frameToPng, &FrameToPNG::buffDispose, m_worker, &PylonWorker::buffDispose);
+    // The worker lives in a thread of its own, so each frame handed to it costs a queued event and a wake-up. The
+    // decompressor's frames are never the worker's, so they are sorted out here, in the emitting thread (hence the
+    // direct connection); any other frame is handed over in the worker's thread. The worker is the context, so the
+    // connection ends with it.
+    connect(
+        m_frameToPng, &FrameToPNG::buffDispose, m_worker,
+        [worker = m_worker](Frame_t *f) {
+            if (!f || f->ownerTag == FrameOwner::Decompressor)
+                return;
+            QMetaObject::invokeMethod(worker, [worker, f] { worker->buffDispose(f); });
+        },
+        Qt::DirectConnection);
     connect(m_frameToPng, &FrameToPNG::buffDispose, m_decompressor, &FrameDecompress::buffDispose);
     // The record the controller hands over is valid only while its signal is delivered.
     connect(m_controller, &PylonController::proxySentCompressedFrame, m_decompressor, &FrameDecompress::newCFrame,
